The colour scheme tests would miss several mistakes in how schemes keep their colours. The overwrite test would still pass if answering No replaced the stored scheme anyway, and it looks at the page colour alone. The delete test expects the boxes to go back to the default colours, but they hold those colours before the delete too. Please make these two tests tell right from wrong for all four colours. Please also cover a newly saved scheme giving its four colours back in the next wizard, since users rely on saved schemes surviving.

The overwrite test and the delete test both state more than they prove. In the overwrite test, the comment says that No leaves Night as it was and Yes overwrites it. The loop only checks the text of the question, though, and the stored scheme is examined once, after both answers have been given.

This order hides the mistake that matters most. Suppose the wizard ignored the answer and always stored the boxes. The page colour is set to 0x112233 before the loop, so No would store it wrongly, Yes would store it again, and the file would end with Page=1122867 exactly as expected. The present lines pass in that case. They have to look at the stored scheme between the two answers.

I can do that without any new access to the wizard's internals, because picking a scheme copies its stored colours into the boxes. After each answer I pick Default and then Night, and compare the boxes. After No they must show Night's 0, 0xFFFFFF, 0x00FFFF and 0x00FF00, and after Yes the colours just saved. With the faulty wizard above, the first pass would show 0x112233 for the page where 0 is expected, so the test would fail at the right answer. Going through Default first makes the second pick a real change of index, so the test does not depend on how choosing the current entry again is handled.

That pick after No puts Night's own colours back into the boxes. The colours to save therefore have to be set at the start of each pass, not once before the loop. Otherwise the Yes pass would save Night over itself and prove nothing.

The delete test has a different weakness. It picks index 1 of the two-scheme file, which is Default with page 16777215, text 0, link 16711680 and active link 255. After the delete it expects 0xFFFFFF, 0, 0xFF0000 and 0x0000FF, which are the same four numbers. A delete that emptied the name box but never touched the colours would pass. If the boxes are first set to 0x112233, 0x445566, 0x778899 and 0x0A0B0C, the same final check can only pass when the reset really happens. The refused delete gains a check as well: its comment says that nothing changes, so the boxes must still hold those four values at that point.

I considered deleting Night there instead of Default, since its colours differ from the defaults. The test also covers matching "DEFAULT" against "Default" in another letter case, and its expected question names 'Default'. Setting the boxes by hand leaves all of that alone and is the smaller change.

All four test colours should differ from one another, from Night's and from the defaults. If two boxes shared a value, a wizard that swapped link and active link could go unnoticed. None of the four values matches a colour in either scheme, so they should land in each box's custom entry, and `Selected` has to return them exactly. `SetSelected` is documented as silent, so setting the boxes from the test does not look like a user's choice. A small fixture method that takes the colours in the order `Colours` returns them keeps the two easy to compare.

The file needs the same attention. Only Night's name and page are checked after an overwrite, so a wrong Text, Link or HLink would pass. I write the expected keys as literal decimals: 1122867, 4478310, 7833753 and 658188. Computing them in the test would be shorter, but literals show the stored form directly, as the two-scheme text already does. The check on the name and page is kept, because the longer expected text begins with the same bytes.

The remaining gap is the whole journey of a new scheme. I add one case that saves "Mine", then moves the boxes to Night's colours before closing. If the wizard stored whatever the boxes show at close, the file would hold Page=0 under "Mine" and the case would fail. It then opens a second wizard, expects two schemes with "Mine" at index 1, picks it and compares all four boxes. This catches a reader and a writer that disagree about a key, which a check of the file alone cannot do. The second wizard loads the album too, so that it starts the way the first one did.

These cases script every question they cause. That matters because the fake dialogs throw on an unexpected question: the overwrite loop sets one answer per pass, the delete test keeps its No and Yes, and saving a new name should ask nothing. The wizard itself needs no change, since the new expectations follow from what the tests' comments already say about it.

@@ -26,6 +26,14 @@
     "[Schemes]\r\nNumSchemes=2\r\n\r\n"
     "[Scheme0]\r\nName=Night\r\nPage=0\r\nText=16777215\r\nLink=65535\r\nHLink=65280\r\n\r\n"
     "[Scheme1]\r\nName=Default\r\nPage=16777215\r\nText=0\r\nLink=16711680\r\nHLink=255\r\n\r\n";
+
+// Colours in the order page, text, link, active link: Night's in kTwoSchemes, and four that differ
+// from each other and from every colour of both schemes.
+const std::vector<zendrik::TColor> kNightColours = {0, 0xFFFFFF, 0x00FFFF, 0x00FF00};
+const std::vector<zendrik::TColor> kMineColours = {0x112233, 0x445566, 0x778899, 0x0A0B0C};
+
+// kMineColours as a scheme's section holds them, after its name.
+const std::string kMineKeys = "Page=1122867\r\nText=4478310\r\nLink=7833753\r\nHLink=658188\r\n";
 
 } // namespace
 
@@ -43,6 +51,14 @@
     }
     // Only changes the edit text; no scheme is picked or applied.
     void Type(const QString& name) { wizard->cmbSchemes->setEditText(name); }
+    // Sets the four boxes from code, in the order Colours() returns them; no scheme is changed.
+    void SetColours(const std::vector<zendrik::TColor>& colours)
+    {
+        wizard->colPage->SetSelected(colours.at(0));
+        wizard->colText->SetSelected(colours.at(1));
+        wizard->colLink->SetSelected(colours.at(2));
+        wizard->colActiveLink->SetSelected(colours.at(3));
+    }
     std::vector<zendrik::TColor> Colours() const
     {
         // Colours in the order page, text, link, active link, matching the Page, Text, Link and
@@ -101,25 +117,49 @@
     EXPECT_NE(file.find("[Scheme2]\r\nName=\r\n"), std::string::npos);
 }
 
+TEST_F(SchemesTest, ASavedSchemeBringsItsFourColoursBackInTheNextWizard)
+{
+    Open();
+    SetColours(kMineColours);
+    Type("Mine");
+    wizard->btnSaveScheme->click();
+    // The boxes move on before the close: the file holds the colours at the save, not the last
+    // ones shown.
+    SetColours(kNightColours);
+    wizard->close();
+    wizard.reset();
+    EXPECT_NE(SchemesFile().find("[Scheme1]\r\nName=Mine\r\n" + kMineKeys), std::string::npos);
+    // The next wizard reads the scheme back and applies it when picked.
+    Open();
+    ASSERT_EQ(wizard->cmbSchemes->count(), 2);
+    EXPECT_EQ(wizard->cmbSchemes->itemText(1), "Mine");
+    Pick(1);
+    EXPECT_EQ(Colours(), kMineColours);
+}
+
 TEST_F(SchemesTest, SavingAnExistingNameAsksBeforeOverwriting)
 {
     programDir.Write("schemes.ini", kTwoSchemes);
     Open();
     Pick(0);
-    wizard->colPage->SetSelected(0x112233);
     // No leaves Night as it was and Yes overwrites it; both times the question names Night and no
     // scheme is added.
     for (bool yes : {false, true}) {
+        SetColours(kMineColours);
         dialogs.yesNo = {yes};
         wizard->btnSaveScheme->click();
         EXPECT_EQ(dialogs.shown.back().text,
                   "Are you sure you want to overwrite the colour scheme, 'Night'?");
+        // Going to Default and back to Night shows the colours Night now has.
+        Pick(1);
+        Pick(0);
+        EXPECT_EQ(Colours(), yes ? kMineColours : kNightColours) << "yes: " << yes;
     }
     EXPECT_EQ(wizard->cmbSchemes->count(), 2);
     wizard->close();
     wizard.reset();
-    // The page colour 0x112233 is written as the decimal 1122867.
-    EXPECT_NE(SchemesFile().find("[Scheme0]\r\nName=Night\r\nPage=1122867\r\n"), std::string::npos);
+    // All four colours are written, as decimals: the page colour 0x112233 is 1122867.
+    EXPECT_NE(SchemesFile().find("[Scheme0]\r\nName=Night\r\n" + kMineKeys), std::string::npos);
 }
 
 TEST_F(SchemesTest, DeleteTakesTheSelectedSchemeInAnyLetterCase)
@@ -127,16 +167,20 @@
     programDir.Write("schemes.ini", kTwoSchemes);
     Open();
     Pick(1);
+    // Default's own colours are the ones a delete resets to, so others are set to show the reset.
+    SetColours(kMineColours);
     // Delete matches the typed "DEFAULT" against "Default" in any letter case.
     Type("DEFAULT");
     // The first Delete is answered No, the second Yes.
     dialogs.yesNo = {false, true};
     wizard->btnDelete->click(); // No: nothing changes
+    EXPECT_EQ(Colours(), kMineColours);
     EXPECT_EQ(wizard->cmbSchemes->count(), 2);
     wizard->btnDelete->click();
     EXPECT_EQ(dialogs.shown.back().text, "Are you sure you want to delete the scheme 'Default'?");
     ASSERT_EQ(wizard->cmbSchemes->count(), 1);
-    // After the delete the name box is empty and the boxes are back to the default colours.
+    // After the delete the name box is empty and the boxes have gone from the colours set above
+    // back to the default ones.
     EXPECT_EQ(wizard->cmbSchemes->currentText(), "");
     EXPECT_EQ(Colours(), (std::vector<zendrik::TColor>{0xFFFFFF, 0, 0xFF0000, 0x0000FF}));
 }
